An unknown back-end name is handled badly. With SONARIS_AUDIO set to, say, "wave:/tmp/x.wav", the same warning goes to stderr again each time an output is created from that setting or a looping sound starts, which buries other messages. The sound card also receives the "/tmp/x.wav" argument meant for another back end. And a bad name passed directly to CreateAudioOut is blamed on SONARIS_AUDIO, which may not even be set.

An unchanged bad setting should be reported once, the fallback should get no argument, and a directly requested name should be reported as such. Falling back to the sound card stays.

Choose does three jobs at once: it splits the choice at the colon, looks the name up in kBackEnds, and prints the warning when nothing matches. CreateAudioOut(choice) calls it with whatever its caller passes, while LoopSound calls it with the result of ConfiguredChoice. CreateAudioOut() also ends up there, because it passes ConfiguredChoice() to the other overload. Choose therefore cannot tell whether the text came from the environment or from a caller, and it has no memory of having complained before.

The repetition is the most visible fault. The environment normally stays the same while the program runs, but every LoopSound call with a playable image resolves it again, and so does every CreateAudioOut() without an installed factory. LoopSound serves the Braille mode's tones, so it is probably called often in one session. A single typing mistake in the setting then yields one identical line per tone, although the first line already said everything.

The leftover argument is quieter. Choose assigns arg before it searches the table, so the fallback return leaves the text after the colon in place. For "wave:/tmp/x.wav" the colon is at index 4, name is "wave" and arg is "/tmp/x.wav". No entry matches, kBackEnds[0] is returned, and CreateDeviceOut or DeviceLoop is called with "/tmp/x.wav". Whether the device code uses its argument today still has to be checked, and it probably does not matter much yet. Even so, a file path meant for a misspelled back end has no meaning for the sound card.

The third fault is the wording. CreateAudioOut("foo") prints "SONARIS_AUDIO=foo não é conhecido", even when the variable is unset or holds a perfectly good value. Anyone reading that line goes looking in the wrong place.

All three come from the lookup and the complaint living in one function, so I separate them. FindBackEnd only parses and searches. It clears arg first, fills it only when a name matches, and returns a null pointer otherwise. Each of the two entry paths then decides how to report the failure, since only that path knows where the choice came from. ConfiguredChoice has no remaining purpose as a separate function, so reading the variable moves into ConfiguredBackEnd, with the same rule that an unset or empty variable means "device".

The simplest alternative is a std::once_flag, as SayNoSound uses, but I prefer not to copy it here. The missing-device notice is a single fact about the process, whereas this warning concerns a particular value. If a test or an embedding program changes the variable from "wave" to "foo", the second mistake deserves its own line. I therefore keep the last reported value in AudioState and compare against it. Its initial empty string cannot hide a real report, because an empty variable is turned into "device" before the lookup. Remembering only the last value means that alternating between two bad names reports each change, which seems right to me and avoids a growing set.

CreateAudioOut is not documented as belonging to the UI thread, so I do not rely on that for the new field. It is guarded by noticeLock, which already protects the other user-facing text in AudioState. The comparison, the assignment and the print happen under one lock, so two threads meeting the same bad value cannot both report it. SayNoSound releases that lock before it returns and calls neither lookup path while holding it, so there is no nested locking.

For a name passed directly I do not suppress repeats. Each such call is a separate request by its caller, and a remembered value there could also hide a later complaint about the environment. Only the start of the sentence differs: it reads O destino de som "foo" não é conhecido, followed by the same list of accepted forms. The text for the environment stays exactly as it is. CreateAudioOut() can no longer delegate to the overload taking a choice, because that would print the wrong origin, so it calls create itself and still wraps the result in audio::Traced.

With SONARIS_AUDIO=wave:/tmp/x.wav, one CreateAudioOut() followed by two LoopSound calls with valid images prints three identical lines under the present code and passes "/tmp/x.wav" to the device functions each time. Afterwards it prints one line, and all three calls pass an empty argument. With "wav:/tmp/x.wav" nothing changes: the name matches, arg is "/tmp/x.wav", and nothing is printed.

A test should capture stderr and pin down that repeated use of one bad setting gives one line, that a different bad setting gives another, and that CreateAudioOut("foo") does not mention SONARIS_AUDIO. It should also confirm that "wav:" followed by a path still reaches the capture back end with that path. The comment on kBackEnds needs new wording too, since the fallback to the first entry no longer belongs to Choose, and the rule that "device" stays first matters just as much as before.

@@ -14,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Choose falls back to the first entry for an unknown name, so "device" must stay first; a null
-// loop pointer means that back end plays no looping sound.
+// An unknown name falls back to the first entry, so "device" must stay first; a null loop pointer
+// means that back end plays no looping sound.
 const audio::BackEnd kBackEnds[] = {
     {"device", audio::CreateDeviceOut, audio::DeviceLoop},
     {"wav", audio::CreateCaptureOut, audio::CaptureLoop},
@@ -23,35 +23,55 @@
 };
 
 // One state for the whole process: noticeLock guards notice, which SayNoSound writes and
-// TakeAudioNotice empties; loopData owns the samples that loop reads for as long as it lives.
+// TakeAudioNotice empties, and unknownChoice; loopData owns the samples that loop reads for as
+// long as it lives.
 struct AudioState {
   AudioOutFactory factory;
   std::mutex noticeLock;
-  std::string notice;  // UTF-8 until taken
+  std::string notice;         // UTF-8 until taken
+  std::string unknownChoice;  // the last SONARIS_AUDIO value reported as unknown
   std::vector<uint8_t> loopData;
   std::unique_ptr<audio::AudioLoop> loop;
   std::atomic<bool> ending{false};  // set at exit: no more block-done posts
 };
 AudioState S;
 
-// "wav:/tmp/x.wav" -> back end "wav", argument "/tmp/x.wav".
-const audio::BackEnd& Choose(const std::string& choice, std::string& arg) {
+// "wav:/tmp/x.wav" -> back end "wav", argument "/tmp/x.wav". Null for an unknown name, and the
+// argument is then empty: it was not meant for the back end used instead.
+const audio::BackEnd* FindBackEnd(const std::string& choice, std::string& arg) {
+  arg.clear();
   // Without a colon, npos makes substr take the whole string and the argument stays empty; "wav:"
   // gives name "wav" with an empty argument.
   size_t colon = choice.find(':');
   std::string name = choice.substr(0, colon);
-  arg = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
-  for (const auto& b : kBackEnds)
-    if (name == b.name) return b;
-  std::fprintf(stderr, "SONARIS_AUDIO=%s não é conhecido (use device, wav:ARQUIVO ou null); "
-                       "uso o dispositivo de som.\n", choice.c_str());
-  return kBackEnds[0];
+  for (const auto& b : kBackEnds) {
+    if (name != b.name) continue;
+    if (colon != std::string::npos) arg = choice.substr(colon + 1);
+    return &b;
+  }
+  return nullptr;
 }
 
-std::string ConfiguredChoice() {
+// what names the unknown choice and where it came from.
+void SayUnknown(const std::string& what) {
+  std::fprintf(stderr, "%s não é conhecido (use device, wav:ARQUIVO ou null); "
+                       "uso o dispositivo de som.\n", what.c_str());
+}
+
+// The back end that SONARIS_AUDIO names.
+const audio::BackEnd& ConfiguredBackEnd(std::string& arg) {
   const char* env = std::getenv("SONARIS_AUDIO");
   // An unset or empty variable means the sound card.
-  return env && *env ? env : "device";
+  std::string choice = env && *env ? env : "device";
+  if (const audio::BackEnd* b = FindBackEnd(choice, arg)) return *b;
+  // The variable is read again for each device and each loop; the same bad value is reported
+  // only the first time.
+  std::lock_guard<std::mutex> g(S.noticeLock);
+  if (S.unknownChoice != choice) {
+    S.unknownChoice = choice;
+    SayUnknown("SONARIS_AUDIO=" + choice);
+  }
+  return kBackEnds[0];
 }
 
 }  // namespace
@@ -59,13 +79,20 @@
 std::unique_ptr<AudioOut> CreateAudioOut(const std::string& choice) {
   std::string arg;
   // This path adds neither the installed factory nor tracing.
-  return Choose(choice, arg).create(arg);
+  const audio::BackEnd* b = FindBackEnd(choice, arg);
+  if (!b) {
+    SayUnknown("O destino de som \"" + choice + "\"");
+    b = &kBackEnds[0];
+  }
+  return b->create(arg);
 }
 
 std::unique_ptr<AudioOut> CreateAudioOut() {
   // An installed factory replaces both the configured back end and the trace wrapper.
   if (S.factory) return S.factory();
-  return audio::Traced(CreateAudioOut(ConfiguredChoice()));
+  std::string arg;
+  const audio::BackEnd& b = ConfiguredBackEnd(arg);
+  return audio::Traced(b.create(arg));
 }
 
 void SetAudioOutFactory(AudioOutFactory factory) { S.factory = std::move(factory); }
@@ -82,7 +109,7 @@
   // reads loopData while the loop plays.
   S.loopData.assign(data, data + length);
   std::string arg;
-  const audio::BackEnd& b = Choose(ConfiguredChoice(), arg);
+  const audio::BackEnd& b = ConfiguredBackEnd(arg);
   if (b.loop) S.loop = b.loop(arg, format, S.loopData.data(), S.loopData.size());
 }
 
